Lines on standard error carry only their tag and text. Because a line can wait in the queue, a reader that stamps lines on arrival shows when it read them, not when they were logged. Let whoever runs the host set HOST_LOG_TIME to "utc" or "local" so that log lines, including the one that tells of dropped lines, begin with a date and time to the millisecond. Another non-empty value should be told once in the log and show no time. Raw text, captured lines and output without the setting stay as they are.

At present a log line reaches the queue as tag, text and newline. `log_line` appends '\n' and passes the string to `push`, which either queues it for the writer thread or, when that thread could not be started, writes it immediately. Neither path records when the line was logged.

That matters because of the queue itself. It exists so that a caller never waits for whoever reads standard error, which means a line may sit there for as long as the reader is slow. A terminal shows no time at all, and a collector that stamps lines on arrival shows the time it read them. After a stall, a whole backlog would get nearly the same stamp, although its lines may be minutes apart.

So the time has to be taken when the line is logged, not when it is written. Stamping in the writer thread would be the smallest change, but it would reproduce exactly the error that an outside collector makes. `push` is the right place, because both the queued path and the direct path go through it.

Within `push` I take the time after `mu_` is locked. If each caller stamped its line before locking, two threads could queue their lines in the opposite order to their times. Under the lock, the order of the times matches the order of the queue, unless the system clock itself is set back. The cost is one clock reading and a short format while the mutex is held, and only when a time was asked for.

The feature must be off by default. Callers and tests rely on the "[tag] text" form, and some collectors already add a time of their own. An environment variable suits this, since no function signature in the header has to change and the choice belongs to whoever starts the program. I call it HOST_LOG_TIME, read it when the queue is made, and keep the result in a constant member that is initialised before the constructor body starts the thread.

Two values are worth having. "utc" is the form to compare between machines, and "local" is easier for a person sitting at the machine. Both use the ISO 8601 layout with milliseconds. The local form ends with its offset from UTC, because without it the hour that repeats when summer time ends would be ambiguous.

Take `log_line("engine", "state snapshot applied")`. Today it queues "[engine] state snapshot applied" and a newline, and it still does so when the variable is unset. With "utc", at nine milliseconds past 06:07:08 on 5 April 2031, it queues "2031-04-05T06:07:08.009Z [engine] state snapshot applied". With "local" in a zone two hours ahead, the same moment gives "2031-04-05T08:07:08.009+02:00" before the tag.

A negative offset needs some care. Dividing and taking remainders of a negative number of seconds would put a minus sign on both the hours and the minutes. I therefore pick the sign first and format the magnitude, so that -12600 seconds becomes "-03:30". For "local" I also call `tzset` once, because POSIX does not oblige `localtime_r` to read the zone settings by itself.

The line about dropped lines needs its own decision. `note_dropped` builds it later, when a line is accepted again or when the writer finds nothing else to write. A time taken then would say when the reader recovered, whereas the useful moment is when lines began to go missing. I therefore keep the time of the first drop in each run of drops. This also fits the position of the note, between the lines queued before the gap and those queued after it.

I store that time as a finished string, not as a time point to be formatted in `note_dropped`. The comment on the queue says that the writer touches nothing but the queue, so that the process can end while the writer is held in a write. Converting to local time on the writer thread would make it use the C library's zone data and weaken that statement. Formatting in `push` leaves the comment true.

The time counts towards the queue's limit because it is inserted before the size check. The UTC form adds 25 bytes with its trailing space, and the local form adds 30. A full queue therefore holds somewhat fewer lines when times are on, but `kLogQueueBytes` still bounds the real amount of text. The time and the line are also one string, so they are still handed to a single `write_all` call.

`log_write_raw` promises to queue its text as it is, and the program uses it for its last report and for a failure while the Runtime is being built. Such text may span several lines, so a time at its front would mark only the first of them. It therefore passes `false` for the new `push` parameter, while `log_line` passes `true`. A sink set by tests takes the lines instead of standard error, so captured lines do not go through this code.

A misspelt value should not be silently ignored, since the person would then look for times that never appear. With "UTC" in capitals, for example, the constructor queues one line that names the variable, quotes the value and gives the two accepted ones. It goes out before any other line, and without a time. The value passes through `log_cut`, so control characters or great length in it cannot spoil the log. An empty value means the same as an unset one and produces no such line.

Tests need a child process for each setting, because the queue is made once and never destroyed. They should pin down that an unset variable leaves the bytes unchanged, that "utc" and "local" match their patterns ahead of the tag, and that raw text gets no time. They should also check that an unknown value is told once. With a pipe left unread until lines are dropped, the note should carry a time no later than that of the line after it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,51 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// What HOST_LOG_TIME holds; empty when it is not set.
+std::string_view line_time_setting() {
+    const char* value = std::getenv("HOST_LOG_TIME");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The time that lines on standard error begin with, as HOST_LOG_TIME asks.
+enum class LineTime {
+    kNone,   // not set, empty, or a value that is not known
+    kUtc,    // "utc": 2031-04-05T06:07:08.009Z
+    kLocal,  // "local": 2031-04-05T08:07:08.009+02:00
+};
+
+LineTime line_time_asked() {
+    const std::string_view setting = line_time_setting();
+    if (setting == "utc") return LineTime::kUtc;
+    if (setting == "local") {
+        ::tzset();  // `localtime_r` need not read the time zone by itself
+        return LineTime::kLocal;
+    }
+    return LineTime::kNone;
+}
+
+// An offset from UTC as ISO 8601 writes it: 7200 seconds as "+02:00".
+std::string utc_offset(long seconds) {
+    const char sign = seconds < 0 ? '-' : '+';
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// The present time as a line begins with it, the space after it included;
+// empty when no time is asked for.
+std::string line_time_prefix(LineTime kind) {
+    if (kind == LineTime::kNone) return {};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    const bool utc = kind == LineTime::kUtc;
+    std::tm parts{};
+    if (!(utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts))) return {};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{} ", parts.tm_year + 1900,
+                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                       ms % 1000, utc ? std::string("Z") : utc_offset(parts.tm_gmtoff));
 }
 
 // The lines waiting for standard error and the thread that writes them.
@@ -54,16 +101,28 @@
             // No thread for it: lines are written where they are logged.
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-
-    void push(std::string line) {
+        // A value that is not known is told once, ahead of any other line.
+        const std::string_view setting = line_time_setting();
+        if (time_ == LineTime::kNone && !setting.empty()) {
+            push(fmt::format("[log] HOST_LOG_TIME is \"{}\", not \"utc\" or \"local\": lines show no time\n",
+                             log_cut(setting)),
+                 false);
+        }
+    }
+
+    // Queues `line`; when `timed`, it begins with the time asked for, if any.
+    void push(std::string line, bool timed) {
         std::unique_lock lock(mu_);
+        // Taken under the lock, so the times stand in the order of the lines.
+        const std::string prefix = line_time_prefix(time_);
+        if (timed) line.insert(0, prefix);
         if (!started_) {
             lock.unlock();
             write_all(STDERR_FILENO, line.data(), line.size());
             return;
         }
         if (!lines_.empty() && bytes_ + line.size() > kLogQueueBytes) {
+            if (dropped_ == 0) dropped_time_ = prefix;
             ++dropped_;
             return;
         }
@@ -84,7 +143,7 @@
     // The lines dropped so far are told where they went missing.
     void note_dropped() {
         if (dropped_ == 0) return;
-        std::string note = log_dropped_line(dropped_);
+        std::string note = dropped_time_ + log_dropped_line(dropped_);
         dropped_ = 0;
         bytes_ += note.size();
         lines_.push_back(std::move(note));
@@ -113,6 +172,10 @@
     std::deque<std::string> lines_;
     std::size_t bytes_ = 0;  // queued and being written
     std::uint64_t dropped_ = 0;
+    // When the first of the dropped lines was logged, as a line begins with
+    // it: made in `push`, so the writer needs no time zone.
+    std::string dropped_time_;
+    const LineTime time_ = line_time_asked();
     bool writing_ = false;
     bool started_ = false;
     std::thread writer_;
@@ -149,12 +212,12 @@
         }
     }
     line += '\n';
-    log_queue().push(std::move(line));
+    log_queue().push(std::move(line), true);
 }
 
 void log_write_raw(std::string_view text) {
     if (text.empty()) return;
-    log_queue().push(std::string(text));
+    log_queue().push(std::string(text), false);
 }
 
 bool log_flush(std::chrono::steady_clock::duration limit) { return log_queue().flush(limit); }
